The hit panel tests throw away the outcome of most blows, so two rules of the blow window go unchecked. No case shows that a blow landing after a floor change in mid-window gets a full window of its own, and the retry after a dodge is made but its result is ignored. The dodge case also looks only at the total health lost. Cover both rules, check that each blow in the dodge run takes its full damage or nothing, and let tests read directly what a blow took. Existing expectations must stay as strict as they are.

The fixture's `Blow` builds a `HitPanelData`, opens `HitPanel` with it and returns nothing. A test that wants to know what one blow did has to read `d().hp` before and after the call. The negative status case does this twice with a reused `before` variable, and the overlay loop does it once per round. Where a test skips that bookkeeping, the outcome of the blow is simply lost.

The overlay loop shows the cost. Its line for every third round calls `Blow(10)` again, and the comment there says the call is ignored inside the window or is another try after a dodge. That comment describes a rule, yet the call's result goes nowhere. If a dodge started a window by mistake, the second try would be swallowed and this line would not notice.

The other gap concerns the reset request, the blow record with `initPanel` set. The panel's header says a landed blow opens a window of 0.4 s, that at most one blow lands in it, and that a reset starts a new window. What matters is the order of events: a blow lands, a reset comes before its window is over, and a second blow lands straight away. The timer of the first window is probably still pending at that moment. If its expiry were applied to the second window, the hero could be hit again too early. I want a case that lets time pass beyond that first expiry while the second window is still running.

I start with the helper, because both new cases need the outcome of individual blows. `Blow` keeps its three parameters and defaults, and it now returns the health lost during the call. Calls that ignore the result still compile and behave as before. The alternative is to leave `Blow` alone and write more `before` variables, but the reset case checks six blows and three resets, so the bookkeeping would bury the sequence. Calling the static `HitPanel::Damage` is no substitute either, since it gives the size of a blow and says nothing about whether the window let it through.

For the reset case the timing needs some care. The first blow lands at time 0 and takes 10. At 0.3 s a reset arrives carrying an `atk` of 100 and must take 0, and the next blow takes 10. After another 0.2 s the first window's end at 0.4 s has passed, while the second window runs until 0.7 s. A blow of 100 at that point must take 0. With health starting at 1000, the right sequence is 990, 990, 980, 980. If the old expiry reopened the window, the last value would be 880 and `Blow(100)` would return 100 instead of 0.

The same case looks at the overlay twice. At 0.5 s it has to be on, because the header ties it to the window of a landed blow and the second window is still running. At 0.8 s it has to be off, and a further blow of 10 has to land. `Engine::Step` advances in frames of 1/60 s, so each of these points lies about six frames away from the nearest window end. I therefore do not expect rounding in the frame count to decide the outcome.

The case ends with two resets in a row while no window is running. A careless implementation might count resets and allow one extra blow for each of them. After both resets, the first blow must take 10 and the next must take 0, so repeated floor changes do not add up to several hits.

For dodges, `shanbi` is set to 10 so that some blows are dodged, and the random source gets a fixed seed. Whenever the first blow of a round takes nothing, the test tries again without letting any time pass, up to 30 times, until one lands. That blow must take 10, and a blow of 100 right after it must take 0, which shows that the window starts with the landed blow. Rounds whose first blow lands are skipped, and `retried` must end above zero so the loop cannot pass without meeting a dodge. Even if all 40 rounds cost health, they cost 400 in total, well below the 1000 the fixture sets.

The existing dodge loop gets stricter as well. Today it sends 30 blows of 10 and only requires the final health to lie strictly between `before - 300` and `before`. Suppose 20 blows landed and each took 5 by mistake: health would fall from 1000 to 900, which satisfies both bounds. With the returned value, every blow has to take exactly 0 or exactly 10, so the first blow that took 5 fails and the message gives its index and the amount. The two bounds on the total stay, since they still prove that some blows were dodged and some landed.

In the negative status case the comparisons keep their meaning. With `buffTime` at 100, a blow of 10 that brings health from 600 to 582 gives 18 from the subtraction, and `Blow(10)` returns the same 18. With `buffTime` at 5 the expected value stays 10. The overlay loop's `hit` was true when health had dropped, and `Blow(10) > 0` is the same condition.

Nothing outside the tests has to change, because the new expectations rest on what the panel's header already promises. The one assumption I make is that nothing else alters health inside a `Blow` call. That holds for the measurement itself, since the helper reads `hp` immediately before and after `Open`, and `Open` runs the panel's `OnOpen` before it returns.

@@ -17,12 +17,15 @@
     Run(0.5f);
     d().hp = 1000;
   }
-  void Blow(int atk, bool boss = false, bool reset = false) {
+  // Opens the panel with a blow, or with a reset request; returns the health it took.
+  int Blow(int atk, bool boss = false, bool reset = false) {
+    const int before = d().hp;
     auto data = std::make_shared<HitPanelData>();
     data->atk = atk;
     data->isBoss = boss;
     data->initPanel = reset;
     engine::PanelManager::Open<HitPanel>(data);
+    return before - d().hp;
   }
 };
 
@@ -43,20 +46,38 @@
   EXPECT_EQ(d().hp, 806);
 }
 
+// A floor change in the middle of a window: the blow after it gets a whole window of its own, and
+// the end of the old window, 0.4 s after the first blow, does not cut it short.
+TEST_F(HitPanelTest, WindowAfterAResetRunsInFull) {
+  engine::GameObject* overlay = engine::PanelManager::Get<HitPanel>()->HitShader;
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(Blow(10), 10);
+  Run(0.3f);
+  EXPECT_EQ(Blow(100, false, true), 0);
+  EXPECT_EQ(Blow(10), 10);
+  Run(0.2f);  // 0.5 s after the first blow, 0.2 s after the second
+  EXPECT_EQ(Blow(100), 0);
+  EXPECT_TRUE(overlay->activeSelf());
+  Run(0.3f);  // 0.5 s after the second blow
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(Blow(10), 10);
+  Run(0.5f);
+  EXPECT_EQ(Blow(100, false, true), 0);  // no window running: two resets still allow one blow
+  EXPECT_EQ(Blow(100, false, true), 0);
+  EXPECT_EQ(Blow(10), 10);
+  EXPECT_EQ(Blow(100), 0);
+}
+
 TEST_F(HitPanelTest, NegativeStatusAddsAndCaps) {
   mc->buffTime = 99;
   int landed = 0;
   for (int i = 0; i < 40 && mc->buffTime < 100; ++i, Run(0.5f), ++landed) Blow(0, true);
   EXPECT_FLOAT_EQ(mc->buffTime, 100);
   EXPECT_EQ(d().taskNumber[27], 1);
-  int before = d().hp;
-  Blow(10);  // regular blow: no roll for the status, 100 / 12 extra
-  EXPECT_EQ(before - d().hp, 18);
+  EXPECT_EQ(Blow(10), 18);  // regular blow: no roll for the status, 100 / 12 extra
   mc->buffTime = 5;
   Run(0.5f);
-  before = d().hp;
-  Blow(10);
-  EXPECT_EQ(before - d().hp, 10);
+  EXPECT_EQ(Blow(10), 10);
 }
 
 TEST_F(HitPanelTest, DodgeOnlyFromAQuarterOfTheLevel) {
@@ -69,9 +90,29 @@
   EXPECT_GT(dodged, 0);
   EXPECT_LT(dodged, 60);
   int before = d().hp;
-  for (int i = 0; i < 30; ++i, Run(0.5f)) Blow(10);
+  for (int i = 0; i < 30; ++i, Run(0.5f)) {
+    const int taken = Blow(10);
+    EXPECT_TRUE(taken == 0 || taken == 10) << "blow " << i << " took " << taken;
+  }
   EXPECT_GT(d().hp, before - 300);  // some blows were dodged and took nothing
   EXPECT_LT(d().hp, before);
+}
+
+// A dodge takes nothing and starts no window: with no time passing, a later blow still lands, and
+// only that one does.
+TEST_F(HitPanelTest, DodgeLeavesTheWindowOpen) {
+  engine::Random::Seed(7);
+  mc->shanbi = 10;  // a quarter of the level: some blows are dodged
+  int retried = 0;
+  for (int i = 0; i < 40; ++i, Run(0.5f)) {
+    if (Blow(10) > 0) continue;
+    ++retried;
+    int taken = 0;
+    for (int k = 0; k < 30 && taken == 0; ++k) taken = Blow(10);
+    EXPECT_EQ(taken, 10) << "blow " << i;
+    EXPECT_EQ(Blow(100), 0) << "blow " << i;  // inside the landed blow's window
+  }
+  EXPECT_GT(retried, 0);
 }
 
 // The red overlay shows a landed blow only, and goes off when its window ends, whatever came
@@ -83,9 +124,7 @@
   ASSERT_NE(overlay, nullptr);
   int dodges = 0, landed = 0;
   for (int i = 0; i < 40; ++i) {
-    const int before = d().hp;
-    Blow(10);
-    const bool hit = d().hp < before;
+    const bool hit = Blow(10) > 0;
     (hit ? landed : dodges) += 1;
     EXPECT_EQ(overlay->activeSelf(), hit) << "blow " << i;
     if (i % 3 == 0) Blow(10);  // ignored inside the window, or another try after a dodge
